The browser bootstrap extends the prototypes of the DOM node classes, but the tests do not check which nodes such an extension reaches. The constructor refusal test also skips the anchor, video and input classes. Please pin down that a method put on a node class's prototype reaches nodes of that class and of its subclasses and no unrelated nodes, and cover those three constructors, because page scripts depend on both.

The node classes stand on the global object for one reason: the browser bootstrap adds methods to their prototypes. That only works if a node's wrapper really inherits from the prototype that its global constructor exposes, and if the parent links between the classes are right. The object identity test sets a property on one wrapper, `div.mark`, and reads it back, which says nothing about inheritance. `NodeConstructorsRefuse` loops over `HTMLNode`, `HTMLText`, `HTMLElement`, `HTMLCanvasElement` and `HTMLScriptElement`, so a missing or constructible `HTMLAnchorElement`, `HTMLVideoElement` or `HTMLInputElement` passes unnoticed there.

I could test the hierarchy with a row of `instanceof` checks, but those only look at one node and one class at a time. They also do not exercise what the bootstrap does. Instead, I put a method on a prototype and ask which of seven sample nodes can call it. The answer is a list of names, so one comparison catches both a node that should have the method and lacks it, and a node that has it by mistake. The samples are a text node, the div, an anchor, a canvas, a video, an input and a script element. The last three are created and never appended, so no script element joins the page.

For example, `reached(HTMLElement)` must give `div,a,canvas,video,input,script`, without `text`, while `reached(HTMLNode)` gives the same names with `text` in front. `reached(HTMLVideoElement)` must give just `video`. If the video class lost its link to `HTMLElement`, the `HTMLElement` row would come back without `video` and fail. In the refusal test, `new HTMLVideoElement()` is not tried at all today. With the longer list it has to produce `string:TypeError: function is not a constructor`, the same text as the other names.

Two details matter in the helper. The method returns `this`, and the helper compares that with the node, so a row also shows that the method is called on the right object. The helper also deletes the method before it returns. Otherwise, a method left on `HTMLNode.prototype` would still be found by every node in the next row, and each narrower class would seem to reach everything. The div and the text node should already have their wrappers before any prototype changes, so the rows also cover extending a class after its nodes exist.

I leave the textarea class out, because the exact spelling of its global name still has to be checked, and a guessed name would only fail with a ReferenceError. The expected lists rest on each element class having `HTMLElement` as its parent and on `HTMLText` sitting directly below `HTMLNode`. The declared class order, with parents first, fits that. The existing refusal checks keep their names and their expected text, and nothing outside the tests has to change.

@@ -127,6 +127,36 @@
     EXPECT_TRUE(runBool("div.mark = 'kept'; D.getElementById('a') === div && body.childNodes[1].mark === 'kept'"));
 }
 
+TEST_F(DomScriptClassesTest, PrototypeMethodsReachTheNodesOfTheClass)
+{
+    // reached(type) puts a method on the prototype of the class and names the nodes that can call
+    // it. The method is deleted again, so that no row sees the method of an earlier one.
+    run("var nodes = {text: span.childNodes[0], div: div, a: D.getElementById('l'), canvas: D.getElementById('c'),"
+        " video: D.createElement('video'), input: D.createElement('input'), script: D.createElement('script')};"
+        "function reached(type) {"
+        " type.prototype.extra = function () { return this; };"
+        " var names = Object.keys(nodes).filter(function (name) {"
+        " var n = nodes[name]; return typeof n.extra === 'function' && n.extra() === n; });"
+        " delete type.prototype.extra;"
+        " return names.join(); }");
+    struct Case {
+        const char* className;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"HTMLNode", "text,div,a,canvas,video,input,script"},
+        {"HTMLText", "text"},
+        {"HTMLElement", "div,a,canvas,video,input,script"},
+        {"HTMLAnchorElement", "a"},
+        {"HTMLCanvasElement", "canvas"},
+        {"HTMLVideoElement", "video"},
+        {"HTMLInputElement", "input"},
+        {"HTMLScriptElement", "script"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runString("reached(" + std::string(c.className) + ")"), c.expected) << c.className;
+}
+
 TEST_F(DomScriptClassesTest, WrongThisObjectsWarnAndAnswerUndefined)
 {
     struct Case {
@@ -152,7 +182,8 @@
 
 TEST_F(DomScriptClassesTest, NodeConstructorsRefuse)
 {
-    for (const char* name : {"HTMLNode", "HTMLText", "HTMLElement", "HTMLCanvasElement", "HTMLScriptElement"}) {
+    for (const char* name : {"HTMLNode", "HTMLText", "HTMLElement", "HTMLAnchorElement", "HTMLCanvasElement",
+                             "HTMLVideoElement", "HTMLInputElement", "HTMLScriptElement"}) {
         // The refusal is thrown as a plain string and not as an Error object, which is why typeof
         // is part of the expected text.
         EXPECT_EQ(runString("(function () { try { new " + std::string(name) + "(); return 'made'; }"
